JobWait calls waitForJobsToSuspend with a limit of one minute in every case, and its quit flag is fixed before the call. A wait that ignored its limit argument, or read the flag just once, would still pass. The elapsed time is checked only when the wait runs out. Please cover a longer limit that runs out, a job that ends in the second minute, a quit raised while waiting, a job suspended during the wait, and a list holding just a suspended job. Check the time each case takes as well as its polls.

JobWait runs a table of cases through waitForJobsToSuspend on a replaced clock. For each case it compares the result code and the number of "waiting to suspend" log lines. The table already covers the refusals and the basic timeout, but the call itself ends in a literal 1. However the rows differ, each of them waits with a limit of one minute.

That literal hides a whole argument. If waitForJobsToSuspend ignored timeMins and always gave up after a minute, the timeout case would still see three polls, 60 seconds and the text "waiting timeMins[1] over". A single limit value cannot show that the parameter has any effect. It takes a second value with a different expected outcome.

The quit flag has a similar gap. The loop copies c.quit into a const local just before the call, so the flag is either set from the start or never set. The function takes the flag by const reference, and its contract says that it is looked at when a poll starts, which means the caller may raise it while the wait is under way. An implementation that read the flag once on entry would satisfy the present rows.

The third gap is time. The difference s_now - start is compared only inside the branch for kJobsNotSuspended. The case where job 7 ends after the second poll checks three log lines, but it says nothing about when the wait returns. A wait that slept once more after finding nothing running would go unnoticed there.

I want the table to carry these values, because it already describes each case by its inputs and its expected outcome. Each row gets its own limit in minutes and its expected elapsed seconds. A separate test per limit would repeat the job rows, the clock handling and the log capture for very little gain. With the values in the table, the old cases also gain the time check at the cost of one number each.

For the flag, the simplest route is a variable declared next to sleepsSeen, before the table. The hooks already capture that counter by reference, so a hook can set the flag in the same way. The loop assigns c.quit to it right before each call, so a raised flag cannot leak into the next case. No second thread is needed, because the sleep hook runs in the middle of the wait on the calling thread.

Take the list "7,8" with job 7 still running. Under the present lines the limit is always 1, so the result is kJobsNotSuspended after polls at 0, 30 and 60 seconds, which gives three log lines. With a limit of 2, the polls fall at 0, 30, 60, 90 and 120 seconds, so the row expects five lines and 120 seconds. The expected text has to be built from the row's limit, which gives "waiting timeMins[2] over" here and leaves the text for the old row as it was. The reported list stays "[7,]" for both, since job 8 is suspended in both.

A second example is the flag raised during the second sleep, with a limit of 2. Today no hook can reach the const local, so this situation cannot be written as a row at all. With the shared variable, polls one and two find job 7 running and log a line each. The third poll then starts at 60 seconds, sees the flag and returns kMoveJobQuit, so the row expects two lines. I choose a limit of 2 so that the moment of quitting does not coincide with the end of the limit, where the row would also depend on which check comes first.

The longer limit also needs a case that succeeds because of it. A job that ends during the third sleep is found gone by the poll at 90 seconds, which gives result 0 and four lines. Under a limit of one minute the wait would already have failed at 60 seconds. Together with the row that runs out at 120 seconds, this shows that the limit extends the wait and also ends it.

State 5 deserves rows of its own, since suspending the jobs is what the wait is for. At present a job 8 in state 5 appears only beside the running job 7, and the only job that changes state during a wait moves to state 2. A list of "8" alone should return 0 from its first poll, with one line and no time passed. A job 7 that moves to state 5 during the first sleep should return 0 at 30 seconds with two lines.

Besides the elapsed seconds, I compare s_sleeps with the seconds divided by 30. The loop already sets that counter to 0 for each case, and the contract polls every 30 seconds, so each interval should be one sleep. The log line count and the clock alone would not notice a wait that split an interval into several shorter sleeps. The cases that return at once expect no sleep at all, including the two malformed lists.

Two comments refer to "the fourth case", and both become wrong once more rows use hooks and the order shifts. I describe the hooks in general instead, so the next row does not make the comments stale again. The reset of job 7 to state 1 stays as it is and now also covers the row that leaves the job in state 5. The existing result codes and line counts keep their values, and nothing outside this test has to change.

@@ -28,32 +28,60 @@
   struct Case {
     const char* name;
     std::string list;
-    bool quit;
+    bool quit;     // the quit flag as the wait begins; a hook may raise it later
+    int timeMins;  // the limit handed to the wait
     std::function<void()> onSleep;
     int result;
-    int polls;  // log lines "waiting to suspend"
-  };
-  // The hook of the fourth case captures this counter by reference, so it has to outlive the table
-  // and go back to 0 before each case.
+    int polls;    // log lines "waiting to suspend"
+    int seconds;  // time from the call to its return on the replaced clock
+  };
+  // The hooks capture this counter and the quit flag by reference, so both have to outlive the table
+  // and be set anew before each case.
   int sleepsSeen = 0;
+  bool quit = false;
   const Case cases[] = {
-      {"empty list", "", false, nullptr, 0, 0},
-      {"quit flag set", "7", true, nullptr, MMMoveJob::kMoveJobQuit, 0},
-      {"job stays running, limit 1", "7,8", false, nullptr, MMMoveJob::kJobsNotSuspended, 3},
-      {"job ends after the second poll", "7",  false,
+      {"empty list", "", false, 1, nullptr, 0, 0, 0},
+      {"quit flag set", "7", true, 1, nullptr, MMMoveJob::kMoveJobQuit, 0, 0},
+      // Polls at 0, 30 and 60 seconds.
+      {"job stays running, limit 1", "7,8", false, 1, nullptr, MMMoveJob::kJobsNotSuspended, 3, 60},
+      // Polls at 0, 30, 60, 90 and 120 seconds: the limit handed in decides when the wait gives up.
+      {"job stays running, limit 2", "7,8", false, 2, nullptr, MMMoveJob::kJobsNotSuspended, 5, 120},
+      // Job 8 is in state 5 from the start, so the first poll is also the last and nothing sleeps.
+      {"only a suspended job", "8", false, 1, nullptr, 0, 1, 0},
+      {"job ends after the second poll", "7", false, 1,
        [&] {
          // Polls one and two still find job 7 in state 1. The second sleep then moves it to state
          // 2, so the third poll finds nothing running and the wait returns 0 with three lines
          // logged.
          if (++sleepsSeen == 2) db.exec("UPDATE JMJobInfo SET state = 2 WHERE jobId = 7");
        },
-       0, 3},
-      {"spliced condition", "1) OR (1=1", false, nullptr, MMMoveJob::kDbFailure, 0},
-      {"trailing separator", "7,", false, nullptr, MMMoveJob::kDbFailure, 0},
+       0, 3, 60},
+      {"job suspended after the first poll", "7", false, 1,
+       [&] {
+         // State 5 ends the wait as state 2 does: the poll at 30 seconds finds nothing running.
+         db.exec("UPDATE JMJobInfo SET state = 5 WHERE jobId = 7");
+       },
+       0, 2, 30},
+      {"job ends in the second minute, limit 2", "7", false, 2,
+       [&] {
+         // The job still runs at 60 seconds, where a limit of 1 would have given up. The poll at 90
+         // seconds finds it ended.
+         if (++sleepsSeen == 3) db.exec("UPDATE JMJobInfo SET state = 2 WHERE jobId = 7");
+       },
+       0, 4, 90},
+      {"quit raised while waiting", "7", false, 2,
+       [&] {
+         // The flag is read at the start of each poll, so the third one, at 60 seconds, returns
+         // before it logs its line. The limit of 2 keeps the end of the wait out of the way.
+         if (++sleepsSeen == 2) quit = true;
+       },
+       MMMoveJob::kMoveJobQuit, 2, 60},
+      {"spliced condition", "1) OR (1=1", false, 1, nullptr, MMMoveJob::kDbFailure, 0, 0},
+      {"trailing separator", "7,", false, 1, nullptr, MMMoveJob::kDbFailure, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fourth case leaves job 7 in state 2; putting it back to 1 keeps the cases independent of
+    // Some hooks leave job 7 in state 2 or 5; putting it back to 1 keeps the cases independent of
     // their order.
     db.exec("UPDATE JMJobInfo SET state = 1 WHERE jobId = 7");
     sleepsSeen = 0;
@@ -64,12 +92,17 @@
     mm::log::Capture capture;
     MMDebug debug;
     MMMoveJob job(debug, 99, 99);
-    const bool quit = c.quit;
-    EXPECT_EQ(job.waitForJobsToSuspend(c.list, quit, 1), c.result);
+    // The wait holds a reference to this flag, so a hook that raises it is seen by the next poll.
+    quit = c.quit;
+    EXPECT_EQ(job.waitForJobsToSuspend(c.list, quit, c.timeMins), c.result);
     EXPECT_EQ(capture.count(mm::log::Level::LevelDebug, "Move job is waiting to suspend the running jobs"), c.polls);
+    // Only the sleep moves the clock. One sleep of 30 seconds lies between two polls, and none
+    // follows the poll that settles the result.
+    EXPECT_EQ(s_now - start, c.seconds);
+    EXPECT_EQ(s_sleeps, c.seconds / 30);
     if (c.result == MMMoveJob::kJobsNotSuspended) {
-      EXPECT_EQ(s_now - start, 60);  // polls at 0, 30 and 60 seconds
-      EXPECT_TRUE(capture.contains("Failed to suspend jobs, waiting timeMins[1] over"));
+      EXPECT_TRUE(capture.contains("Failed to suspend jobs, waiting timeMins[" + std::to_string(c.timeMins) +
+                                   "] over"));
       // The list held jobs 7 and 8, but 8 is in state 5 and no longer counts as running, so 7
       // alone is reported.
       EXPECT_TRUE(capture.contains("[7,]"));
